An embedded TrueType subset can still carry tables that a PDF viewer has no use for. Bitmap strikes in sbix and vertical metric variations in VVAR pass through, for example, although related tables such as CBDT, HVAR and vmtx are dropped. Such data makes a stamped file larger without changing how it prints. A TrueType subset should contain only the tables that PDF 1.7, 9.9, requires of an embedded font without hints. For a CFF face, the subsetter should be left with only the tables that its bare program is taken from. The requested glyphs must stay usable as before.

The set of dropped tables is built from unneededTables, a fixed list of tags that makeSubset adds to the subsetter's drop set. Any table that is neither in that list nor dropped by HarfBuzz for its own reasons stays in the result. The list therefore has to anticipate every table that a font might contain, and it fails silently when it misses one. The result is still a valid font, only larger than it should be.

It does miss some. CBDT, CBLC, COLR and SVG are listed, but sbix, which also holds glyph images, is not. HVAR, vhea, vmtx and VORG are listed, but VVAR, which only adjusts vertical metrics, is not. HarfBuzz knows how to subset both sbix and VVAR, so it cuts them down and writes them out instead of discarding them. For sbix this matters most, because each requested glyph can bring several bitmaps at different sizes, and those can outweigh the outlines.

Adding the two missing tags would be the smallest fix, but it would leave the same weakness in place. A later HarfBuzz release may learn to subset another table, and that table would then appear in embedded fonts without anyone noticing. PDF 1.7, 9.9, names the tables that an embedded TrueType program needs, and that list is short and stable. I therefore state what is kept and drop the rest. The six tags are glyf, head, hhea, hmtx, loca and maxp. The standard also mentions cvt, fpgm and prep, but only for instructions, and HB_SUBSET_FLAGS_NO_HINTING already removes those, so they do not belong in the list.

A CFF face needs a different list, because it is embedded as its bare CFF table and not as a font file. Its subset needs the CFF table itself, and maxp, because CffCharset::of is given hb_face_get_glyph_count of the cut face, which HarfBuzz reads from maxp. Leaving maxp out would give a count of zero and probably wrong CIDs for a CID-keyed program, so the comment on cffTables says why it is there. Choosing by outlines() also means that a TrueType subset cannot carry a stray CFF table.

The drop set can express this directly. A small helper, dropAllBut, clears the set, adds the needed tags and inverts it with hb_set_invert, so the set then contains every tag except those. Clearing first is important: the set comes with HarfBuzz defaults, and after the inversion any tag left over from them would be a table that is kept. The defaults lose nothing by this, since the inverted set covers them too. The alternative is to list the tables of the face and add each unneeded one, but that needs a buffer and a loop for the same result.

Take a TrueType face with the six needed tables plus GSUB, sbix and VVAR. Under the present lines GSUB is dropped because it is in unneededTables, while sbix and VVAR are left to the subsetter and end up in the embedded file. Under the new lines all three tags are in the inverted set, and the six needed tables remain.

Now take a CFF face with CFF, maxp, head, hhea, hmtx and GSUB. At present only GSUB of these is in the list, so head, hhea and hmtx are cut as well, although only the CFF table is embedded. With the new lines the drop set spares just CFF and maxp. A source face that lacks one of the needed tables is not affected by the inversion, because a tag missing from the drop set does not create a table.

EmbeddedFont.cpp calls subset with a face and a glyph list, and that call stays valid. What it can notice is that bytes and length get smaller for TrueType faces whose subsets had extra tables. A test should decompress the program of a TrueType face that contains sbix or VVAR and check that its table directory has no tags beyond the six. A second test should subset a CID-keyed CFF face and compare the CIDs with its charset, which pins down that maxp survives.

@@ -1,6 +1,6 @@
 /*
- * Cuts a face down to the requested glyphs with the HarfBuzz subsetter, drops the tables that only
- * shaping needs, and returns the Flate-compressed bytes with the CID of each requested glyph.
+ * Cuts a face down to the requested glyphs with the HarfBuzz subsetter, keeps only the tables that the
+ * embedded font needs, and returns the Flate-compressed bytes with the CID of each requested glyph.
  * subset looks up a process-wide RecentResults cache keyed by face and glyph list, and only on a
  * miss calls makeSubset, which does the whole cut.
  */
@@ -31,19 +31,24 @@
 using Face = std::unique_ptr<hb_face_t, Destroyer<hb_face_destroy>>;
 using Blob = std::unique_ptr<hb_blob_t, Destroyer<hb_blob_destroy>>;
 
-/// Tables that an embedded font does not need (PDF 1.7, 9.9, lists those it needs).
-constexpr std::array unneededTables{
-    HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
-    HB_TAG('k', 'e', 'r', 'n'), HB_TAG('n', 'a', 'm', 'e'), HB_TAG('p', 'o', 's', 't'),
-    HB_TAG('O', 'S', '/', '2'), HB_TAG('c', 'm', 'a', 'p'), HB_TAG('f', 'v', 'a', 'r'),
-    HB_TAG('g', 'v', 'a', 'r'), HB_TAG('a', 'v', 'a', 'r'), HB_TAG('H', 'V', 'A', 'R'),
-    HB_TAG('M', 'V', 'A', 'R'), HB_TAG('S', 'T', 'A', 'T'), HB_TAG('g', 'a', 's', 'p'),
-    HB_TAG('D', 'S', 'I', 'G'), HB_TAG('h', 'd', 'm', 'x'), HB_TAG('V', 'D', 'M', 'X'),
-    HB_TAG('L', 'T', 'S', 'H'), HB_TAG('v', 'h', 'e', 'a'), HB_TAG('v', 'm', 't', 'x'),
-    HB_TAG('V', 'O', 'R', 'G'), HB_TAG('C', 'O', 'L', 'R'), HB_TAG('C', 'P', 'A', 'L'),
-    HB_TAG('S', 'V', 'G', ' '), HB_TAG('C', 'B', 'D', 'T'), HB_TAG('C', 'B', 'L', 'C'),
-    HB_TAG('B', 'A', 'S', 'E'), HB_TAG('M', 'A', 'T', 'H'), HB_TAG('J', 'S', 'T', 'F'),
-    HB_TAG('m', 'e', 't', 'a'), HB_TAG('F', 'F', 'T', 'M')};
+/// The tables that an embedded TrueType file needs when it has no hints (PDF 1.7, 9.9).
+constexpr std::array trueTypeTables{
+    HB_TAG('g', 'l', 'y', 'f'), HB_TAG('h', 'e', 'a', 'd'), HB_TAG('h', 'h', 'e', 'a'),
+    HB_TAG('h', 'm', 't', 'x'), HB_TAG('l', 'o', 'c', 'a'), HB_TAG('m', 'a', 'x', 'p')};
+
+/// The tables that a bare CFF program is taken from: maxp is not embedded, but gives the glyph count.
+constexpr std::array cffTables{HB_TAG('C', 'F', 'F', ' '), HB_TAG('m', 'a', 'x', 'p')};
+
+// Makes `dropped` the set of all tags except those in `needed`.
+template <typename Tables> void dropAllBut(const Tables &needed, hb_set_t *dropped)
+{
+    // The set starts with defaults of HarfBuzz, which the inversion would turn into tables to keep.
+    hb_set_clear(dropped);
+    for (const hb_tag_t tag : needed) {
+        hb_set_add(dropped, tag);
+    }
+    hb_set_invert(dropped);
+}
 
 // Copies the blob's bytes; an empty blob gives an empty string.
 std::string bytesOf(hb_blob_t *blob)
@@ -64,8 +69,10 @@
         hb_set_add(wanted, glyph);
     }
     hb_set_t *dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-    for (const hb_tag_t tag : unneededTables) {
-        hb_set_add(dropped, tag);
+    if (face.outlines() == FontFace::Outlines::cff) {
+        dropAllBut(cffTables, dropped);
+    } else {
+        dropAllBut(trueTypeTables, dropped);
     }
     // Hints are always dropped. The .notdef outline is kept only when glyph 0 was asked for.
     unsigned flags = HB_SUBSET_FLAGS_NO_HINTING;
@@ -83,8 +90,8 @@
     std::string bytes;
     CffCharset charset;
     // A CFF face is embedded as its bare CFF table, and CffCharset gives the CIDs of its subset
-    // glyphs. A TrueType face is embedded as the whole subset file, and the charset stays
-    // default-constructed.
+    // glyphs. A TrueType face is embedded as the whole subset file, which has no tables besides
+    // trueTypeTables, and the charset stays default-constructed.
     if (face.outlines() == FontFace::Outlines::cff) {
         bytes = bytesOf(Blob(hb_face_reference_table(cut.get(), HB_TAG('C', 'F', 'F', ' '))).get());
         charset = CffCharset::of(bytes, hb_face_get_glyph_count(cut.get()));
